When a FinancialYear fixture cannot be built or written, its error rarely says which input is to blame. A rejected insert gives only SQLite's message, with no row, value or file. A failed bind goes unnoticed, and a wrong cell count or bad column name leaves the test author to search. Please make each of these failures identify the row, cell, statement or file concerned, and treat a cell that cannot be bound as an error. Keep the exception types, the error number and SQLite's own wording at the front. Successful writes must store exactly what they store now.

The fixture reports its database failures through refuse, which takes the handle, reads sqlite3_errmsg and throws a RunTimeError with ErrorNumber::DatabaseError. Everything else known at that moment is lost. The insert loop knows which row it is on, and exec knows which statement it ran, but neither fact reaches the exception. The path given to Database is not even kept after the constructor.

A concrete case is a fixture declared with SessionId::Key that receives two rows, both with sessionId 7. The second insert fails, and the description is SQLite's text for a duplicate key, which should read "UNIQUE constraint failed: FinancialYear.SessionID". That names the column but not the row or the value. A test that builds its rows in a loop, or writes several tables, leaves its author to work out which row clashed and in which file.

With the new code the same failure keeps that text and continues with "(while inserting row 1: SessionID=7, SDOFY='2024-04-01', ...; file years.mdb)", where the real message spells out all nine cells and the path as it was given. Row 1 is the second row, because rows are counted from 0. I choose that base because set already takes its index from 0, so the number in the message can be passed straight back to set.

There is also a quieter gap. The result codes of the sqlite3_bind calls in fill are dropped, and bindText returns void, so it cannot report one. If SQLite refuses a text, for instance because it exceeds the length limit, the loop goes on to step the insert. The row then probably goes in with a Null where the text should be, and the test fails later for a reason that has nothing to do with the program. A fixture should refuse at that point, so every bind has to hand back its code.

To check the codes in one place, I want one expression that binds a cell whatever it holds. Adding a check to each branch of the if/else chain would repeat the same refusal about eight times. Value already stores its content in a std::variant, so a small visitor, CellBinder, with one overload per held type fits well. Each overload returns SQLite's code, and fill compares the result of std::visit with SQLITE_OK once. The null cell also gets an explicit overload instead of being whatever the last else catches.

What is stored must not move while I do this. Numbers still go through sqlite3_bind_int64, reals through sqlite3_bind_double, and dates are still bound as Qt::ISODate text. A true flag is still 1 under Flags::OneZero, -1 under Flags::MinusOneZero and the word True under Flags::Words, while a false one is 0, 0 and False. The overloads take exactly the types the variant holds, so a bool selects the bool overload and is not promoted to the qint64 one.

For the context itself, I make refuse a member of Database, because that object owns the handle and can remember the path. Its callers pass only what they were doing. The alternative is to catch the exception in fill and rethrow it with more text, but by then the cell index is out of scope, so the loop would need extra state just for the handler. Passing the context at the point of failure is shorter and more precise.

The constructor needs some care. SQLite's message has to be read from the handle before sqlite3_close, as the present comment says, and no finished Database object exists yet when opening fails. I therefore keep the composition in a free function, databaseError, which returns the RunTimeError. The constructor builds the error, closes the handle and throws it, while refuse throws the result directly.

Rendering a cell is mostly solved already by Value::describe, which gives an SQL-like literal. I put the column name in front, as in Tag='/23-24'. A literal is as long as the text it quotes, and the bind failure I have in mind involves an enormous text, so a message shows only the first 80 characters of a literal followed by three dots. Flags appear as True or False whatever the Flags setting is, which matches what the test wrote and not the stored number.

The argument errors deserve the same treatment. addTexts with "1" and "01/04/2023" now says "a FinancialYear row has 9 cells, not 2", without showing which two. With the new code it continues with "(row 0: SessionID='1', SDOFY='01/04/2023')", so the first missing column is obvious. Too many cells is the other direction, and looking up Columns past its end would be a bug of its own, so a surplus cell is labelled "extra".

For requireNine to show cells it needs a Row, while addTexts starts from a QStringList. I fill values with text cells first, check it, and then let the loop convert each cell in place through a reference. This agrees with what the loop does today, where each value begins as Value::text and becomes a typed value only if the column's rule accepts it. Nothing is appended to values while such a reference is alive, so the references stay valid. An empty text still becomes Null, and the check still runs before rows_ is touched.

In set, an unknown column now gets the list of valid names, which helps because matching is case-sensitive and a slip such as Isactive is easy to miss. A bad index also names the cell that was to be stored. setLast on an empty fixture currently gives "no row -1 among 0", which talks about an index the caller never wrote. I check for that case in setLast itself and say that no row has been added, still as std::invalid_argument, since a test already expects that type.

The cleanup on failure must remain as it is. In fill the SqliteStatement is declared after the Database, so when refuse throws, the statement is finalized before the handle closes, and the open transaction is discarded because COMMIT never ran. The new bind failure takes the same route. The only new way for a write to fail is a bind that SQLite really refuses, so fixtures that bind cleanly today are unaffected.

A test should pin down the duplicate key under SessionId::Key, checking that the description starts with SQLite's message and contains "row 1", "SessionID=7" and the path, and that number() is still ErrorNumber::DatabaseError. Others should cover a short row, a row of ten cells, a misspelt column and setLast on an empty fixture, looking at what() and not just the type. I would avoid comparing SQLite's part of the text word for word, since it belongs to the library. Somebody should still check that no existing test compares one of these whole messages, though probably none does, because the known uses only expect the exception type.

@@ -4,7 +4,9 @@
  * inserts every row in one transaction. The SessionId choice can redeclare the SessionID column,
  * and Flags stores flags as 1/0, -1/0 or the words True/False, so tests meet tables in those
  * shapes. Rows can be given as FinancialYearRow, as Values, or as the texts the grid shows;
- * addTexts turns these back into types wherever they read back exactly.
+ * addTexts turns these back into types wherever they read back exactly. An error names the row,
+ * cell, statement or file it is about, rows counted from 0 as set() counts them, so that a test
+ * that builds many rows or tables shows which of them is at fault.
  */
 #include "support/FinancialYearFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace fyear::test {
 
@@ -24,18 +27,49 @@
 
 using FinancialYearTable::ColumnKind;
 
-// Turns SQLite's last message on this handle into the program's database error.
-[[noreturn]] void refuse(sqlite3* db)
-{
-    throw RunTimeError(ErrorNumber::DatabaseError, QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-void requireNine(qsizetype count)
+// A literal is as long as the text it quotes. Past this many characters a message shows only its
+// start.
+constexpr qsizetype LongestShownLiteral = 80;
+
+// A cell as messages name it: SessionID=7, Tag='/23-24'.
+QString describeCell(const QString& column, const FinancialYearFixture::Value& value)
+{
+    const QString literal = value.describe();
+    if (literal.size() > LongestShownLiteral)
+        return column + u'=' + literal.left(LongestShownLiteral) + QStringLiteral("...");
+    return column + u'=' + literal;
+}
+
+// A row as messages name it: its index, counted from 0, then each cell under its column's name.
+QString describeRow(qsizetype index, const FinancialYearFixture::Row& row)
+{
+    const QStringList& columns = FinancialYearTable::Columns;
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // A row refused for its length can hold more cells than there are columns.
+        const QString column = i < columns.size() ? columns[i] : QStringLiteral("extra");
+        cells.append(describeCell(column, row[i]));
+    }
+    return QStringLiteral("row %1: %2").arg(QString::number(index), cells.join(QStringLiteral(", ")));
+}
+
+// The program's database error: SQLite's last message on this handle, then what was being done
+// and to which file.
+RunTimeError databaseError(sqlite3* db, const QString& doing, const QString& path)
+{
+    return RunTimeError(ErrorNumber::DatabaseError,
+                        QStringLiteral("%1 (while %2; file %3)")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db)), doing, path));
+}
+
+// Checks the row about to be added as the index-th.
+void requireNine(qsizetype index, const FinancialYearFixture::Row& row)
 {
     // Every row must hold one cell per table column, since fill binds cell i to Columns[i].
-    if (count != FinancialYearTable::Columns.size())
+    if (row.size() != FinancialYearTable::Columns.size())
         throw std::invalid_argument("a FinancialYear row has " + std::to_string(FinancialYearTable::Columns.size())
-                                    + " cells, not " + std::to_string(count));
+                                    + " cells, not " + std::to_string(row.size()) + " ("
+                                    + describeRow(index, row).toStdString() + ")");
 }
 
 // The maker's own statement with SessionID declared another way.
@@ -47,7 +81,8 @@
     // The replacement depends on this exact text, so if the maker's statement stops holding it the
     // fixture throws rather than keep the maker's declaration.
     if (!statement.contains(plain))
-        throw std::logic_error("the maker no longer declares SessionID as " + plain.toStdString());
+        throw std::logic_error("the maker no longer declares SessionID as " + plain.toStdString()
+                               + " in its statement: " + statement.toStdString());
     return statement.replace(plain, sessionId + u',');
 }
 
@@ -62,16 +97,16 @@
 
 class Database {
 public:
-    explicit Database(const QString& path)
+    explicit Database(const QString& path) : path_(path)
     {
         // Opened read-write without create, so the file must already exist, as the maker leaves
         // it.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const QString description = QString::fromUtf8(sqlite3_errmsg(db_));
+            const RunTimeError error = databaseError(db_, QStringLiteral("opening the database"), path_);
             // SQLite can return a handle even when opening fails; its message is read first, then
             // the handle is closed.
             sqlite3_close(db_);
-            throw RunTimeError(ErrorNumber::DatabaseError, description);
+            throw error;
         }
     }
     ~Database() { sqlite3_close(db_); }
@@ -79,25 +114,60 @@
     Database& operator=(const Database&) = delete;
 
     sqlite3* get() const { return db_; }
+    // Throws SQLite's last message, with what was being done when it came and this file's path.
+    [[noreturn]] void refuse(const QString& doing) const { throw databaseError(db_, doing, path_); }
     void exec(const QString& sql)
     {
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            refuse(db_);
+            refuse(QStringLiteral("running ") + sql);
     }
 
 private:
+    QString path_;
     sqlite3* db_ = nullptr;
 };
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Returns SQLite's result code, as CellBinder does.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     // The length given, so that a NUL inside the text is stored too.
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
-    sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+    return sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one cell to the placeholder at index, with one overload for each type a cell can hold.
+// Each returns SQLite's result code, so that the caller can name the cell that was refused.
+class CellBinder {
+public:
+    CellBinder(sqlite3_stmt* statement, int index, FinancialYearFixture::Flags flags)
+        : statement_(statement), index_(index), flags_(flags)
+    {
+    }
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement_, index_); }
+    int operator()(qint64 number) const { return sqlite3_bind_int64(statement_, index_, number); }
+    int operator()(double real) const { return sqlite3_bind_double(statement_, index_, real); }
+    int operator()(const QString& text) const { return bindText(statement_, index_, text); }
+    // Dates go in as yyyy-MM-dd text.
+    int operator()(const QDate& date) const { return bindText(statement_, index_, date.toString(Qt::ISODate)); }
+    // A true flag is stored as 1 under OneZero, -1 under MinusOneZero and "True" under Words; a
+    // false one as 0, 0 or "False".
+    int operator()(bool flag) const
+    {
+        if (flags_ == FinancialYearFixture::Flags::Words)
+            return bindText(statement_, index_, flag ? QStringLiteral("True") : QStringLiteral("False"));
+        const int yes = flags_ == FinancialYearFixture::Flags::MinusOneZero ? -1 : 1;
+        return sqlite3_bind_int(statement_, index_, flag ? yes : 0);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_;
+    FinancialYearFixture::Flags flags_;
+};
 
 } // namespace
 
@@ -146,18 +216,21 @@
 
 FinancialYearFixture& FinancialYearFixture::addValues(const Row& values)
 {
-    requireNine(values.size());
+    requireNine(rows_.size(), values);
     rows_.append(values);
     return *this;
 }
 
 FinancialYearFixture& FinancialYearFixture::addTexts(const QStringList& texts, const RegionalSettings& regional)
 {
-    requireNine(texts.size());
+    // Every cell starts as the text given, which is also how a row of the wrong length is shown.
     Row values;
+    for (const QString& text : texts)
+        values.append(Value::text(text));
+    requireNine(rows_.size(), values);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
-        Value value = Value::text(text);
+        Value& value = values[i];
         // An empty cell becomes Null in every column, text columns too.
         if (text.isEmpty()) {
             value = Value::null();
@@ -189,7 +262,6 @@
                 break;
             }
         }
-        values.append(value);
     }
     return addValues(values);
 }
@@ -199,16 +271,20 @@
     // Column names match exactly, with case as Columns spells them.
     const qsizetype c = FinancialYearTable::Columns.indexOf(column);
     if (c < 0)
-        throw std::invalid_argument("FinancialYear has no column " + column.toStdString());
+        throw std::invalid_argument("FinancialYear has no column " + column.toStdString() + ", only "
+                                    + FinancialYearTable::Columns.join(QStringLiteral(", ")).toStdString());
     if (index < 0 || index >= rows_.size())
-        throw std::invalid_argument("no row " + std::to_string(index) + " among " + std::to_string(rows_.size()));
+        throw std::invalid_argument("no row " + std::to_string(index) + " among " + std::to_string(rows_.size())
+                                    + " to take " + describeCell(column, value).toStdString());
     rows_[index][c] = value;
     return *this;
 }
 
 FinancialYearFixture& FinancialYearFixture::setLast(const QString& column, const Value& value)
 {
-    // On an empty fixture this asks for row -1, which set() refuses.
+    // Refused here, since set() would speak of a row -1 that the test never asked for.
+    if (rows_.isEmpty())
+        throw std::invalid_argument("no row has been added to take " + describeCell(column, value).toStdString());
     return set(rows_.size() - 1, column, value);
 }
 
@@ -266,49 +342,27 @@
         db.exec(QStringLiteral("DROP TABLE FinancialYear"));
         db.exec(tableStatementDeclaring(declared));
     }
+    const QString sql = insertStatement();
     SqliteStatement insert;
-    if (insert.prepare(db.get(), insertStatement().toUtf8().constData()) != SQLITE_OK)
-        refuse(db.get());
-    for (const Row& row : rows_) {
+    if (insert.prepare(db.get(), sql.toUtf8().constData()) != SQLITE_OK)
+        db.refuse(QStringLiteral("preparing ") + sql);
+    for (qsizetype r = 0; r < rows_.size(); ++r) {
+        const Row& row = rows_[r];
         sqlite3_stmt* statement = insert.get();
         // Resetting lets the one prepared statement serve each row. Every cell is bound again, so
         // no value carries over from the row before.
         sqlite3_reset(statement);
         for (int i = 0; i < row.size(); ++i) {
-            const int index = i + 1;
-            const Value::Held& held = row[i].held_;
-            if (const auto* n = std::get_if<qint64>(&held)) {
-                sqlite3_bind_int64(statement, index, *n);
-            } else if (const auto* r = std::get_if<double>(&held)) {
-                sqlite3_bind_double(statement, index, *r);
-            } else if (const auto* t = std::get_if<QString>(&held)) {
-                bindText(statement, index, *t);
-            } else if (const auto* d = std::get_if<QDate>(&held)) {
-                // Dates go in as yyyy-MM-dd text.
-                bindText(statement, index, d->toString(Qt::ISODate));
-            } else if (const auto* f = std::get_if<bool>(&held)) {
-                // A true flag is stored as 1 under OneZero, -1 under MinusOneZero and "True" under
-                // Words; a false one as 0, 0 or "False".
-                switch (flags_) {
-                case Flags::OneZero:
-                    sqlite3_bind_int(statement, index, *f ? 1 : 0);
-                    break;
-                case Flags::MinusOneZero:
-                    sqlite3_bind_int(statement, index, *f ? -1 : 0);
-                    break;
-                case Flags::Words:
-                    bindText(statement, index, *f ? QStringLiteral("True") : QStringLiteral("False"));
-                    break;
-                }
-            } else {
-                // The only alternative left, the null cell, binds as NULL.
-                sqlite3_bind_null(statement, index);
-            }
+            // Placeholders count from 1. A cell that cannot be bound stops the write, since the
+            // row would otherwise go in without the value the test gave.
+            if (std::visit(CellBinder(statement, i + 1, flags_), row[i].held_) != SQLITE_OK)
+                db.refuse(QStringLiteral("binding row %1: %2")
+                              .arg(QString::number(r), describeCell(FinancialYearTable::Columns[i], row[i])));
         }
         // A row SQLite refuses, such as a second row with the same key under SessionId::Key,
-        // throws with SQLite's message.
+        // throws with SQLite's message and the row's cells.
         if (insert.step() != SQLITE_DONE)
-            refuse(db.get());
+            db.refuse(QStringLiteral("inserting ") + describeRow(r, row));
     }
     insert.finalize();
     db.exec(QStringLiteral("COMMIT"));
